Recent files that share a file name cannot be told apart in the menu. A lap.csv from one folder and a lap.csv from another are both listed as plain "lap.csv", so the user has to guess which one to open. Each entry is also given its full path as a tooltip, but the menu never pops that tooltip up.

When same-named files from different folders are listed, each should show enough of its folder after the name to distinguish it. Other entries should keep their present text. Hovering over an entry should show the full path.

The text of a menu entry comes from one expression in the loop of Show: QFileInfo(path).fileName(). It gets a digit in front and has each '&' doubled. Nothing in that text refers to the folder, so two paths that differ only in their folder give entries that differ only in their digit. The digit says which file is newer, but not which one it is.

Take Files_ holding /r/monday/lap.csv and then /r/tuesday/lap.csv. The present lines build "&1 lap.csv" and "&2 lap.csv". This is a likely situation here, because one caller uses the menu for recent recordings and another for recent setups, and people probably reuse such file names from folder to folder. With the new lines the same list gives "&1 lap.csv (monday)" and "&2 lap.csv (tuesday)".

The loop does try to help by calling setToolTip with the native form of the path. However, QMenu has a toolTipsVisible property that is false by default, and the constructor does nothing about it: its body only calls Show. The tooltip text is therefore stored on the action but does not pop up over the menu. The constructor should call setToolTipsVisible(true), since the tooltip is the natural place for the complete path once the entry carries only part of it.

Always showing the folder, or the whole path, would be simpler, but it would change every entry and make the menu wide. It would also break the "&1 session.csv" form that the comment in the loop describes, and tests may well rely on that form. I therefore want the folder to appear only where a name is ambiguous. A file whose name occurs once in the list keeps exactly the text it has now.

Showing only the immediate parent folder is not enough either. With /a/laps/lap.csv and /b/laps/lap.csv, the parent is laps for both, and the entries would still match. So I look for the shortest end of the folder that no same-named file in another folder shares. At depth 1 both ends are "laps", and at depth 2 they are "a/laps" and "b/laps", so the entries become "&1 lap.csv (a/laps)" and "&2 lap.csv (b/laps)" on a system with forward slashes. The folder goes through QDir::toNativeSeparators, as the tooltip already does.

One folder can also be the tail of another, as with /laps/lap.csv and /b/laps/lap.csv. Splitting "/laps" on '/' gives an empty first part followed by "laps", and I keep that empty part deliberately. At depth 2 the first file then shows "/laps", with its leading slash, while the second shows "b/laps". The user can see that the first one is the complete folder. A file directly in the root folder has "/" as its folder, whose end at depth 1 is an empty string, so the search must also continue past an empty end. It then shows "(/)" rather than an empty pair of brackets.

The search has to stop for any input. I bound the depth by the number of parts in the file's own folder, so the loop ends at the latest with the whole folder. That is also sufficient to keep the results different. Equal ends have the same number of parts, so two files could only show the same end if the search had stopped at the same depth for both. It stops at a shared end only when that end is the whole folder, and files with the same folder are not compared with each other in the first place.

That last point matters for a list that contains the same path twice. Use is public and callers hand it lists directly, so I do not want to assume that the paths are distinct. Two equal paths have the same folder, which means that neither counts as a rival of the other, and both keep the plain name as today. No folder text could separate them anyway. An empty path has an empty folder, and in that case the helper returns the bare name without adding brackets.

The doubling of '&' has to cover the folder as well. A folder called R&D would otherwise lose its ampersand and gain a mnemonic that competes with the digit. The replace call already works on the whole of shown, so it is enough that the folder is part of shown before that call. The name and the folder are inserted with the two-argument form of QString::arg, so a file name containing "%2" is not taken for a placeholder.

The text of one entry now depends on the rest of the list. If one of two lap.csv files goes away, the other should return to "&1 lap.csv". Show already calls clear and builds every action again from Files_, so computing the text inside that loop gives the right result without any extra bookkeeping. The comment at the top of Show should say so, because anyone who later makes the rebuild incremental would need to know it. Comparing each path with the others costs little, as the menu is limited to Most files, which is 8.

The names are compared exactly, including case. Lap.csv and lap.csv already look different in the menu, so they need no folder. What the action opens does not change either: I only alter the string passed to addAction, and the full path stays in the tooltip.

Tests should pin the texts for different parents, for equal parents with different grandparents, and for a folder that is the tail of another. They should also check that a unique name beside an ambiguous pair stays bare, that forgetting one of the pair restores the plain name of the other, and that a folder named R&D appears in the action text as "R&&D". A final check is that toolTipsVisible() is true on a new menu. The existing tests add names such as /r/1.csv to /r/10.csv, which are all different, so their entries keep the same text.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
 
 #include "Settings.h"
@@ -15,6 +16,14 @@
 // Where the list is kept in a program's settings.
 const QString SettingsKey = QStringLiteral("recent/files");
 
+// The last `depth` parts of `folder`, or all of it when it has no more: "laps/monday" for
+// "/r/laps/monday" at depth 2. The part before a leading '/' is empty and counts too, so "/r" is
+// "r" at depth 1 and "/r" at depth 2.
+QString FolderEnd(const QString& folder, qsizetype depth) {
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    return parts.mid(std::max<qsizetype>(0, parts.size() - depth)).join(QLatin1Char('/'));
+}
+
 // `files` with `path` first and nowhere else, at most Most of them.
 QStringList WithNewestFirst(QStringList files, const QString& path) {
     // Every copy of `path` is removed before it is put first, so it appears once: with [b, a, c]
@@ -25,11 +34,52 @@
     return files.mid(0, RecentFilesMenu::Most);
 }
 
+// The shortest end of the folder of `path` that tells it from the files of the same name in other
+// folders among `files`; empty when there are no such files.
+QString TellingFolder(const QString& path, const QStringList& files) {
+    const QFileInfo file(path);
+    const QString folder = file.path();
+    // A repeat of `path` itself has the same folder and is left out: no folder could tell the two
+    // apart.
+    QStringList others;
+    for (const QString& other : files) {
+        const QFileInfo info(other);
+        if (info.fileName() == file.fileName() && info.path() != folder) others.append(info.path());
+    }
+    if (others.isEmpty()) return QString();
+
+    const auto tells = [&folder, &others](qsizetype depth) {
+        const QString end = FolderEnd(folder, depth);
+        // The end of a root folder is empty at depth 1, which would show nothing.
+        if (end.isEmpty()) return false;
+        return std::none_of(others.cbegin(), others.cend(), [&end, depth](const QString& other) {
+            return FolderEnd(other, depth) == end;
+        });
+    };
+    // At the latest the whole folder is taken: with /laps and /b/laps these are "/laps" and
+    // "b/laps".
+    const qsizetype whole = folder.count(QLatin1Char('/')) + 1;
+    qsizetype depth = 1;
+    while (depth < whole && !tells(depth)) ++depth;
+    return FolderEnd(folder, depth);
+}
+
+// The name `path` is listed by among `files`: "lap.csv", or "lap.csv (monday)" when a lap.csv of
+// another folder is listed too.
+QString ShownName(const QString& path, const QStringList& files) {
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = TellingFolder(path, files);
+    if (folder.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folder));
+}
+
 }  // namespace
 
 RecentFilesMenu::RecentFilesMenu(const QString& title, std::function<void(const QString&)> open,
                                  QWidget* parent)
     : QMenu(title, parent), Open_(std::move(open)) {
+    // A QMenu does not show its actions' tooltips unless told to; here they hold the whole paths.
+    setToolTipsVisible(true);
     // Files_ is still empty here, so the menu starts with no entries and disabled.
     Show();
 }
@@ -83,15 +133,17 @@
 
 void RecentFilesMenu::Show() {
     // Every old action is removed before the list is rebuilt, so the digits follow Files_: 1 is
-    // the newest, and with Most at 8 each digit is a single key.
+    // the newest, and with Most at 8 each digit is a single key. The names need the full rebuild
+    // too: whether one shows its folder depends on the other files listed.
     clear();
     setEnabled(!Files_.isEmpty());
     for (qsizetype i = 0; i < Files_.size(); ++i) {
         const QString path = Files_[i];
-        // "&1 session.csv": a digit to choose it by; '&' in the name shown as it is.
-        QString shown = QFileInfo(path).fileName();
+        // "&1 session.csv", or "&1 session.csv (monday)" beside a session.csv of another folder: a
+        // digit to choose it by; '&' in the name and the folder shown as it is.
+        QString shown = ShownName(path, Files_);
         // Qt reads a single '&' as a mnemonic mark, so it is doubled: "R&D.csv" is shown as
-        // written.
+        // written, and so is a folder "R&D".
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* action = addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
         action->setToolTip(QDir::toNativeSeparators(path));
